Panels whose network links point at the same controller must go out one after another. Today that only happens when their links have the same text. If one panel stores the host as "localhost" and another as "LOCALHOST", or one as "::1" and another as "0:0:0:0:0:0:0:1", they land on different buses and two threads talk to one card at once. Two spellings of the same host name or numeric address, with the same port, should share a bus. Different ports must stay apart, and the link reported for each panel should still read as it does now.

The whole arrangement of a send rests on the bus key. Panels with equal keys join one TBus and run in turn on its thread, while panels with different keys may run side by side. The key therefore has to answer one question: do these two panels reach the same card? If it wrongly says no, two link sessions talk to one controller at the same time.

For serial links BusKey already takes this seriously. It resolves the device through canonicalFilePath, because socat and udev give one device several names, and it falls back to the raw name when the path cannot be resolved. For network links it returns LinkName(panel) directly. That is the display text, HOST:PORT, and it probably carries the host just as the operator typed it. So the network branch compares spellings, where the serial branch compares devices.

Take two panels on port 5999, one with IPAddr "localhost" and the other with "LOCALHOST". Under the present line the keys are "localhost:5999" and "LOCALHOST:5999", which are different strings, so the panels get two buses and two threads. With the host normalised, both keys are "localhost:5999" and the second panel waits for the first. What a card does with two simultaneous updates is probably up to its firmware, but neither a refused connection nor a mixed page store is acceptable.

Numeric addresses need more than a change of case. "::1" and "0:0:0:0:0:0:0:1" are the same IPv6 address, yet today they give "[::1]:5999" and "[0:0:0:0:0:0:0:1]:5999". QHostAddress parses both, and its toString writes both as "::1", so each key becomes "[::1]:5999". An IPv4 address written in IPv6's mapped form, such as "::ffff:127.0.0.1", reaches the same host as the plain one. I therefore ask toIPv4Address first and use the IPv4 text whenever that conversion succeeds.

When QHostAddress cannot parse the text, I treat it as a host name. Host names do not distinguish upper and lower case, so I lower it, and I drop one trailing dot, which only marks a name as complete. Under some resolver search settings "sign" and "sign." could in principle be two hosts. Putting them on one bus then only costs time, because both panels are still sent, whereas keeping them apart when they are one host causes the very fault I am fixing. Surrounding spaces are trimmed before either path, for the same reason.

I considered resolving names to addresses, which would also match "localhost" with "127.0.0.1". BusKey is used while the send is being set up on the owner's thread, and a name lookup can block for seconds when a name server is slow. The owner's thread is meant never to wait on a sign, so a blocking lookup there is a poor trade. The result could also change between the lookup and the connection. I compare what is written, made uniform, and go no further.

The other obvious place would be LinkName itself, but I do not want to touch it. Its text is what people read in results and messages, and an operator should see the host the way the panel has it. TBus keeps the two things apart already: key decides the grouping, and links holds each panel's own link text as it was when the send began. Normalising only the key leaves the reported link alone, and a short comment on each field makes that difference explicit.

The form of the key should stay familiar. I build it from the normalised host and panel.IPPort, with brackets around a host that contains a colon. A panel at "127.0.0.1" on port 5999 therefore still gets "127.0.0.1:5999", and the port remains part of the key, so two ports on one host remain two buses. The serial branch keeps its "serial:" prefix and its path handling unchanged.

The rest is small. QHostAddress needs its include; it belongs to Qt's network module, which the link layer already uses for its sockets. The comment at the top of the file should say that a network key does not depend on how the host is written, since that is now part of the grouping rule. The one visible effect on a send is that panels which used to overlap on one card now take turns, so such a send may take longer.

Tests should pin down BusKey directly, since it is static and needs no sign. Equal keys are expected for the two "localhost" spellings, for "localhost" and "localhost.", for the two forms of "::1", and for "127.0.0.1" with and without the mapped prefix. Unequal keys are expected for one host on ports 5999 and 6000. It is also worth sending two panels with differently written hosts to one simulated card, and checking that the second panel starts only after the first has finished and that each result still carries its own link text.

@@ -1,5 +1,6 @@
 /*
  * Sends the chosen panels of a loaded program to their signs. Start groups the panels by bus key
+ * (the serial device, or the network host and port, whichever way the host is written)
  * into TBus entries in program order, and startBuses gives each bus its own thread, up to the jobs
  * limit. Each thread runs its panels one after another through sendOne. Bus threads never emit
  * directly: progress, results and the end of a bus are posted to toOwner_, and drawing and
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QThread>
 #include <map>
 
@@ -54,6 +56,34 @@
   }
 };
 
+// One text for every way of writing a host, so that equal texts mean the same controller. Names
+// are not looked up: that could block the owner's thread, so "localhost" and "127.0.0.1" differ.
+QString canonicalHost(const QString& text) {
+  QString host = text.trimmed();
+  const QHostAddress address(host);
+  if (address.isNull()) {
+    // A name: its case means nothing, and a final dot only marks it as complete, e.g.
+    // "LOCALHOST" and "localhost." both give "localhost".
+    host = host.toLower();
+    if (host.endsWith(QLatin1Char('.'))) host.chop(1);
+    return host;
+  }
+  // An IPv4 address written as a mapped IPv6 one ("::ffff:127.0.0.1") is the IPv4 address.
+  bool isIPv4 = false;
+  const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+  if (isIPv4) return QHostAddress(ipv4).toString();
+  // toString has one form per address: "0:0:0:0:0:0:0:1" gives "::1".
+  return address.toString();
+}
+
+// The bus key of a network panel: "HOST:PORT" or "[IPV6]:PORT", with the host in its one form.
+QString networkBusKey(const TZYRPanel& panel) {
+  QString host = canonicalHost(panel.IPAddr);
+  if (host.contains(QLatin1Char(':')))
+    host = QLatin1Char('[') + host + QLatin1Char(']');
+  return host + QLatin1Char(':') + QString::number(panel.IPPort);
+}
+
 // Sum of every unit's PageCount, used as the result's total.
 int controllerPages(const TZYRPanel& panel) {
   int n = 0;
@@ -64,9 +94,12 @@
 }  // namespace
 
 struct TFleetSender::TBus {
+  // What BusKey gives for every panel on this bus. Only for grouping: a network host is in its
+  // canonical form here, which need not be how any of the panels writes it.
   QString key;
   QList<int> panels;  // 0-based, in program order
-  QStringList links;  // each panel's link, as it was when the send began
+  // Each panel's link as it was when the send began, in the panel's own writing, for its result.
+  QStringList links;
   QThread* thread = nullptr;
 };
 
@@ -90,7 +123,9 @@
 }
 
 QString TFleetSender::BusKey(const TZYRPanel& panel) {
-  if (panel.IsNetworkLink()) return LinkName(panel);
+  // One host can be written in several ways; two panels that differ only in that share a card
+  // and must not be sent to at once. LinkName keeps the panel's writing, so it is no key.
+  if (panel.IsNetworkLink()) return networkBusKey(panel);
   const QString device = PanelSerialDevice(panel);
   // socat and udev give one device several names; the bus follows the device itself.
   const QString canonical = QFileInfo(device).canonicalFilePath();
